Listing a catalog's tokens in key order prefetches the entries and texts of later ranks, but listing its poses does not. A walk over the poses therefore waits on memory at entry after entry, because they too lie scattered over the table. Single lookups have the opposite problem: finding one token also prefetches later ranks, which the caller has not asked for.

Give the pose listing the same kind of read-ahead, and let looking up one token or one pose read only what its answer needs. Values, order and misses must stay exactly as they are.

The two listings of the catalog treat memory differently today. SoulEmoteTokens::operator[] looks ahead: it prefetches the entry and pose entry of the row sixteen ranks on, and the token text and other_emote text of the row eight ranks on. SoulEmotePoses::operator[] does none of this. It takes data_->poses[rank] and builds the pair from that entry's three views.

The pose index has the same access pattern that the comment in the token version describes. Ranks follow key order, while the entries stay where the table's list has them, so consecutive ranks usually refer to entries far apart. The index's array of positions is read sequentially and is cheap, but each entry is likely a cache miss, and its texts are likely more. On a large table a pose walk pays for those misses one after another.

The lookup side has the reverse fault. Both find functions finish with (*this)[*rank].second, so a token lookup runs the walk's look-ahead as well. That is not merely a few harmless hints. To prefetch the token text eight ranks on, the code has to evaluate ahead.entry->token.data(), which is an ordinary load from that later entry. In a walk the entry was requested eight steps earlier. In a single lookup nobody requested it, so the load probably misses the cache for a row the caller never wanted.

This matters more once poses look ahead too. If I only added prefetching to SoulEmotePoses::operator[], its find would inherit the same waste, since it also goes through operator[]. So the two parts belong together: walks look ahead, and lookups build their answer directly from the one entry they found.

To separate them I move the construction of the values into two small functions in the anonymous namespace. pose_of turns an EmoteEntry into a SoulEmotePose, and token_of turns a TokenRow into a SoulEmoteToken, leaving pose_entry empty when the row's pointer is null. Both operators and both lookups then use the same construction, so a listed value and a looked-up value cannot drift apart. It also removes the repeated spelling of the three pose fields.

The look-ahead itself becomes ask_ahead, which takes the rank, the size and two callables: one that requests an entry, and one that requests the texts of an entry. The distances become the constants kTextsAhead, which is 8, and kEntriesAhead, which is twice that. The token walk therefore keeps its present distances of 8 and 16 and requests the same addresses as before. Only the place where the bounds are tested changes.

I considered giving the poses an array of row pointers like the one the tokens have. That would save the step through the order array, but it would cost memory per pose and a change to the size computed for the catalog's arrays. The order array is already read in sequence, so the gain would be small. Forming &poses[later] reads only the position and computes an address, without touching the entry, which is exactly what a prefetch needs.

I also considered leaving operator[] free of look-ahead and putting it in the iterator. That iterator is a shared template which works with any sequence through operator[], and it knows nothing about entries or texts. Teaching it would spread this concern beyond the catalog. A caller who indexes by rank at random still pays for the look-ahead, as with tokens today, but indexing by rank is chiefly what a walk does, and find is the route for a single key.

For the poses I request all three texts: pose, my_emote and other_emote. The token walk requests only the token and other_emote, and I leave that choice alone. A listing of poses hands out both emote texts as its main content. The texts may sit side by side in the file's bytes, in which case some requests hit the same cache line and cost next to nothing. A text that had to be converted may lie elsewhere, and then its own request is useful.

The bounds need care at the end of the list. Take a catalog with 100 poses. At rank 0 the present code reads entry 0 and requests nothing; the new code also requests entry 16 and the texts of entry 8. At rank 90, 106 is not below 100, so no entry is requested, but 98 is, so the texts of entry 98 are. At rank 92 both tests fail, since 100 is not below 100, and only entry 92 is read. A list of eight poses or fewer never looks ahead at all.

For a lookup, take 1000 tokens and a key found at rank 10. At present the call reads row 26 to prefetch its two entries, then reads row 18 and loads that row's entry, and its pose entry if there is one, to learn where the texts are. Only after that does it build the answer from row 10. With token_of(rows_[*rank]) it reads row 10, the entry and the pose entry it points to, and nothing of rows 18 or 26. The returned SoulEmoteToken is the same in both cases.

Null pointers are handled as before. A token whose pose is not in the catalog has a null pose_entry; prefetching a null address does not fault, so the entry request needs no check, while the text request dereferences the pointer and keeps its check. Empty texts may have a null data pointer, and the same reasoning covers them. The early return for a null data_ in both lookups stays where it is, so a moved-from list still finds nothing.

Nothing changes for callers in what they receive. The resolve call, which the emote inspector and the repository's users rely on, probably goes through the token lookup and so becomes a little lighter without any change to its copies. The signatures and the noexcept guarantees stay, and the callables only read memory that the catalog owns.

A test cannot observe a prefetch, so it should pin the values. The useful case is a catalog with more than sixteen poses and more than sixteen tokens, some of which name a missing pose. Walking each list to its end covers ranks on both sides of both bounds, and comparing every listed value with what find returns for its key shows that the two routes agree. Running that walk under AddressSanitizer would also catch a bound that is off by one. Whether the distances of 8 and 16 suit poses as well as tokens is something the benchmark should confirm; I take them over because the access pattern is the same.

@@ -51,6 +51,12 @@
 }  // namespace detail
 
 namespace {
+
+// How many ranks ahead a walk in key order asks for what it will read: an
+// entry first, then, half way there, when the entry has probably arrived,
+// the texts it points to.
+constexpr std::size_t kTextsAhead = 8;
+constexpr std::size_t kEntriesAhead = 2 * kTextsAhead;
 
 // What an index keeps per entry: a rank's position and key prefix.
 constexpr std::size_t kIndexBytesPerEntry = sizeof(std::uint32_t) + sizeof(std::uint64_t);
@@ -119,49 +125,75 @@
   return data;
 }
 
+// A pose's entry as the catalog hands it out.
+SoulEmotePose pose_of(const EmoteEntry& entry) noexcept {
+  return {entry.pose, entry.my_emote, entry.other_emote};
+}
+
+// A token's row as the catalog hands it out: with the entry of its pose, if
+// that is one of the catalog's.
+SoulEmoteToken token_of(const detail::TokenRow& row) noexcept {
+  std::optional<SoulEmotePose> pose_entry;
+  if (row.pose_entry != nullptr) pose_entry = pose_of(*row.pose_entry);
+  return {row.entry->token, row.entry->pose, pose_entry};
+}
+
+// One step of a walk over `size` ranks, now at `rank`. A walk reads the
+// ranks in order but their entries and texts scattered over the table: this
+// asks for those of later ranks now, each entry before its texts. For walks
+// alone: a lookup reads one entry, and asking for its neighbours would only
+// cost it time.
+template <class AskForEntry, class AskForTexts>
+void ask_ahead(std::size_t rank, std::size_t size, const AskForEntry& ask_for_entry,
+               const AskForTexts& ask_for_texts) noexcept {
+  if (rank + kEntriesAhead < size) ask_for_entry(rank + kEntriesAhead);
+  if (rank + kTextsAhead < size) ask_for_texts(rank + kTextsAhead);
+}
+
 }  // namespace
 
 SoulEmotePoses::value_type SoulEmotePoses::operator[](std::size_t rank) const noexcept {
-  const EmoteEntry& e = data_->poses[rank];
-  return {e.pose, SoulEmotePose{e.pose, e.my_emote, e.other_emote}};
+  const auto& poses = data_->poses;
+  ask_ahead(
+      rank, size_, [&poses](std::size_t later) { __builtin_prefetch(&poses[later]); },
+      [&poses](std::size_t later) {
+        const EmoteEntry& entry = poses[later];
+        __builtin_prefetch(entry.pose.data());
+        __builtin_prefetch(entry.my_emote.data());
+        __builtin_prefetch(entry.other_emote.data());
+      });
+  const SoulEmotePose pose = pose_of(poses[rank]);
+  return {pose.pose, pose};
 }
 
 std::optional<SoulEmotePose> SoulEmotePoses::find(std::string_view pose_name) const noexcept {
   if (data_ == nullptr) return std::nullopt;
   const auto rank = data_->poses.find(pose_name);
   if (!rank) return std::nullopt;
-  return (*this)[*rank].second;
+  return pose_of(data_->poses[*rank]);
 }
 
 SoulEmoteTokens::value_type SoulEmoteTokens::operator[](std::size_t rank) const noexcept {
-  // A walk reads the rows in order but their entries and texts scattered
-  // over the table: ask for those of later rows now, each entry before its
-  // texts.
-  constexpr std::size_t kAhead = 8;
-  if (rank + kAhead * 2 < size_) {
-    const detail::TokenRow& ahead = rows_[rank + kAhead * 2];
-    __builtin_prefetch(ahead.entry);
-    __builtin_prefetch(ahead.pose_entry);
-  }
-  if (rank + kAhead < size_) {
-    const detail::TokenRow& ahead = rows_[rank + kAhead];
-    __builtin_prefetch(ahead.entry->token.data());
-    if (ahead.pose_entry != nullptr) __builtin_prefetch(ahead.pose_entry->other_emote.data());
-  }
-  const detail::TokenRow& row = rows_[rank];
-  std::optional<SoulEmotePose> pose_entry;
-  if (const EmoteEntry* p = row.pose_entry) {
-    pose_entry = SoulEmotePose{p->pose, p->my_emote, p->other_emote};
-  }
-  const PoseEntry& entry = *row.entry;
-  return {entry.token, SoulEmoteToken{entry.token, entry.pose, pose_entry}};
+  ask_ahead(
+      rank, size_,
+      [this](std::size_t later) {
+        __builtin_prefetch(rows_[later].entry);
+        __builtin_prefetch(rows_[later].pose_entry);
+      },
+      [this](std::size_t later) {
+        const detail::TokenRow& row = rows_[later];
+        __builtin_prefetch(row.entry->token.data());
+        if (row.pose_entry != nullptr) __builtin_prefetch(row.pose_entry->other_emote.data());
+      });
+  const SoulEmoteToken token = token_of(rows_[rank]);
+  return {token.token, token};
 }
 
 std::optional<SoulEmoteToken> SoulEmoteTokens::find(std::string_view token) const noexcept {
   if (data_ == nullptr) return std::nullopt;
   const auto rank = data_->tokens.find(token);
   if (!rank) return std::nullopt;
-  return (*this)[*rank].second;
+  return token_of(rows_[*rank]);
 }
 
 SoulEmoteCatalog::SoulEmoteCatalog(std::unique_ptr<const detail::CatalogData> data) noexcept
